The list of pending speaking requests is recreated after each update, and the person reading it loses their place. The current row is dropped whenever somebody asks to speak or withdraws. When an earlier request goes away, the rows in view also move under the reader. In a busy meeting this makes a long list hard to follow.

Please keep the reader's place across updates. The current row should follow its participant, staying selected if it was. A scrolled list should continue from the same request where possible, and a list at its top should stay there.

`_rebuild()` calls `m_ui->listWidget->clear()` and then creates a new `QListWidgetItem` and a new row widget for each entry of `sortedRequests(m_requests)`. That keeps the list and `m_title` consistent with the map. However, clearing the widget destroys the items, and the current row and its selection go with them. Nothing in `_rebuild()` records them first, so even an update about another participant takes the current row away.

The scroll position has a related weakness. At best, the scroll bar keeps a number across the rebuild, and that number says nothing about which request was being read. When a request above the visible part disappears, the same number points one row further on. The cause in both cases is that the items carry no identity: the loop gives each one a size hint and a row widget, but nothing that says whose request it shows.

I could update the widget in place, inserting and removing single rows. That would preserve more of Qt's own state, but it would give up the simple scheme in which the list is always produced from the map, and the title would need separate handling. I prefer to keep the full rebuild, note the place before `clear()`, and restore it once the loop has finished. The dialog needs no new member for this, because the place only has to live for the duration of `_rebuild()`.

The place has to be expressed in requests and not in row numbers, so each item stores the participant id and the request time under two user roles. The current row is looked up by participant id alone. If that participant asks again with a newer time, the current row should follow them to their new position. If they withdraw, no item matches and the list has no current row, which is the honest result.

The scroll anchor needs a stricter match. Suppose the topmost visible request belongs to someone who asks again. Their row probably moves to the end, and following it would drag the view there. I therefore compare the participant id together with the request time, and I remember the rows from the topmost visible one downwards. The first of these that is unchanged becomes the new top, so a withdrawn or renewed anchor hands over to the next request. If none of them remains unchanged, the reader was at the very end, and scrolling to the bottom is the closest match.

As an example, take participants b, c, d and e with the times 2000, 3000, 4000 and 5000, in a list that shows two rows and is scrolled so that c is at the top, with d as the current row. Now b withdraws. Under the present code there is no current row afterwards, and a surviving scroll offset of one row would put d at the top. With the new code, the remembered requests are c at 3000, d at 4000 and e at 5000. Since c is unchanged, it is scrolled to the top again, and d becomes the current row once more.

If c asks again at 6000 in that same starting state, the order becomes b, d, e, c. The pair of c and 3000 no longer matches any item, so d at 4000 becomes the top row. A list that is at its top needs the opposite treatment: if an earlier request arrives there, it should be visible, so anchoring on the old first row would be wrong. When the scroll bar value is 0, I remember no anchor and simply scroll to the top after the rebuild.

Restoring the current item has two side effects to avoid. `setCurrentItem()` with only an item can select it, although a row can be current without being selected, so I record `isSelected()` and pass either `ClearAndSelect` or `NoUpdate`. Qt also scrolls to a new current item when auto-scroll is on, or postpones that until the view is shown. I turn auto-scroll off around the call and then put back its previous value, so that the current row does not override the restored position.

There are some limits. Only the current row is restored, so if the list allows several selected rows, the others are still lost. If the list scrolls by pixels, a partly hidden top row is aligned with the top edge. When too few rows follow the anchor, the scroll range ends before the anchor reaches the top. `clearData()` empties the widget, so the next rebuild finds no items to remember and starts at the top, which suits a fresh list.

A test should make a row current, update another participant, and check that the current item still belongs to the same participant, with its selection state intact. It should also scroll a small list, withdraw an earlier request and compare the topmost request, then repeat this with the topmost participant withdrawing and asking again. A last case should add an earlier request while the list is at its top and expect to see it. The title, the row contents and the row order come from the same statements as before, so existing checks on them should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending requests in a map keyed by participant and redraws the whole list from it
  * after every update. updateApplyData() changes the map, then _rebuild() sorts the requests,
- * creates the rows and takes the title from the earliest one. clearData() empties the map and the
+ * creates the rows and takes the title from the earliest one. The reader's place in the list is
+ * noted before a rebuild and restored after it. clearData() empties the map and the
  * rows without a rebuild, so the title stays until the next update.
  */
 #include "meeting/features/ApplyRequesetDetailDialog.h"
@@ -10,7 +11,10 @@
 #include "meeting/features/ApplySpeakName.h"
 #include "ui_ApplyRequesetDetailDialog.h"
 
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
+#include <QPair>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,72 @@
     bool ok = false;
     const qint64 ms = info.requestTime.toLongLong(&ok, 10);
     return ok ? ms : 0;
+}
+
+// What an item keeps of its request, so that the place can be found again after a rebuild.
+constexpr int ParticipantRole = Qt::UserRole;
+constexpr int RequestTimeRole = Qt::UserRole + 1;
+
+using RequestKey = QPair<QString, QString>;
+
+RequestKey requestKey(const QListWidgetItem* item)
+{
+    return qMakePair(item->data(ParticipantRole).toString(), item->data(RequestTimeRole).toString());
+}
+
+// The reader's place in the list, told by requests and not by row numbers.
+struct ListPlace
+{
+    bool hasCurrent = false;
+    bool currentSelected = false;
+    QString currentParticipant;
+    // The requests from the topmost visible row down; empty while the list is at its top.
+    QList<RequestKey> fromTop;
+};
+
+ListPlace savePlace(const QListWidget* list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.hasCurrent = true;
+        place.currentSelected = current->isSelected();
+        place.currentParticipant = requestKey(current).first;
+    }
+    if (list->verticalScrollBar()->value() == 0)
+        return place;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->visualItemRect(list->item(i)).bottom() >= 0)
+            place.fromTop.append(requestKey(list->item(i)));
+    }
+    return place;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    // Without this the view would scroll to the current row, now or when it is next shown.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    for (int i = 0; place.hasCurrent && i < list->count(); ++i) {
+        if (requestKey(list->item(i)).first == place.currentParticipant)
+            list->setCurrentItem(list->item(i), place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                      : QItemSelectionModel::NoUpdate);
+    }
+    list->setAutoScroll(autoScroll);
+
+    if (place.fromTop.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    // A withdrawn or renewed request no longer matches, and the next one takes its place.
+    for (const RequestKey& key : place.fromTop) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (requestKey(list->item(i)) == key) {
+                list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+    list->scrollToBottom();
 }
 } // namespace
 
@@ -69,6 +139,7 @@
 
 void ApplyRequesetDetailDialog::_rebuild()
 {
+    const ListPlace place = savePlace(m_ui->listWidget);
     m_ui->listWidget->clear();
     m_title.clear();
     const QList<ApplySpeakInfo> list = sortedRequests(m_requests);
@@ -76,6 +147,8 @@
         const ApplySpeakInfo& info = list.at(i);
         auto* item = new QListWidgetItem(m_ui->listWidget);
         item->setSizeHint(QSize(380, 40));
+        item->setData(ParticipantRole, info.participantId);
+        item->setData(RequestTimeRole, info.requestTime);
         auto* row = new ApplyRequestDetailItem(m_ui->listWidget);
         row->loadData(info.name, requestMs(info));
         row->show();
@@ -84,6 +157,7 @@
         if (i == 0)
             m_title = ApplySpeakName::decode(info.name);
     }
+    restorePlace(m_ui->listWidget, place);
 }
 
 void ApplyRequesetDetailDialog::clearData()
